The record safety tests that file five examinations refer to them by bare numbers. A picture's colour is an index that depends on filing order, and a stored record is a literal such as 4, 6 or 7. To follow a check, a reader has to count through the filing list and the tree. If the list changes, those numbers can silently point at another patient, which is the very mix-up these tests guard against. Let those checks say which examination they mean, and have the setup confirm the record numbers it promises. Keep every existing check.

The setup helper fiveExaminations keeps its data in a QList of std::pair<QString, QDate> and walks it with an index. That index does a second job, because it is passed to fileColoured as the colour, so an examination's picture colour is its position in the list. Nothing in the pair says this. The record number, which the tests need just as often, appears only in comments.

The tests then repeat those facts as literals. The printing test expects loadedRecord() to be 4 and the picture to match colourOf(1), and both numbers mean 李四. The save test reads field(7, ...) again and again and compares a picture with colourOf(3), and both of those mean 赵六. One patient therefore has two unrelated numbers, and a third numbering exists after a delete. In tests about never confusing two patients, that is an awkward way to say who is meant.

I want one small struct, ColouredExam, holding name, date, record number and colour, with one constant for each of the five examinations. The pair's first and second become name and date, and the colour becomes a stated property instead of a side effect of the loop counter. fileColoured can then take the whole examination, which also shortens its parameter list. The colours still come from colourOf with the same indices 0 to 4, so every picture is filled exactly as today.

The obvious alternative is to look a record number up at run time, for example with findFirst on the store. I decide against it because the expected value would then come from the code under test. If the store numbered its records wrongly, the lookup would follow the mistake and the check would pass. A number written down once, next to the name it belongs to, keeps the expectation independent. An enum for the colour index alone would be smaller, but it would leave the record literals as they are.

Concretely, for 李四 the present lines compare the loaded record with 4 and the picture with hue 67, which is what colourOf(1) yields. With the constants, liSi.record is 4 and liSi.colour is colourOf(1), so the comparison has the same values. For 赵六, zhaoLiu.record is 7 and zhaoLiu.colour is colourOf(3), hue 201, so the reads after the save go to the same record and expect the same texts.

The gain shows when the list grows. Suppose someone files one more examination on 7 March, directly after 李四. Today 王五 moves from list position 2 to position 3, so colourOf(3) in the save test, meant for 赵六, silently becomes the colour of 王五. The literal 7 also becomes the record of 王五. With named constants the colours stay with their owners, whatever the position in the list.

The record numbers would still be off in that case, so the setup should say so itself. After the count of 8, fiveExaminations reads the name stored at each constant's record number and compares it with the constant's name. In the example above, once the expected count is raised to 9, record 6 holds the 4月 node, and the comparison for wangWu fails right in the setup. A QCOMPARE in a helper returns only from the helper, so the test body still runs on, but the first message already points at the real cause.

This check holds with the program as it stands. The five are filed in date order, and the tree runs 2024年, 3月, two examinations, 4月, three examinations. That puts the examinations at records 3, 4, 6, 7 and 8. A store appends a record at the end, so later filings should not move earlier ones. The numbers 4, 6 and 7 are already relied on by the present tests; 3 and 8 follow from the same order.

The part after the delete needs care, because there the constants no longer give current positions. Deleting 3月 takes out the month and its two examinations, so everything behind it moves down by three. The check that record 4 now holds 赵六 becomes a read at liSi.record compared with zhaoLiu.name, which is precisely the danger being tested: the old number now leads to somebody else. The stale record 3 becomes wangWu.record - 3, which is still 3 but shows where it comes from. The comment on the struct's record member has to say that it applies while all five are filed.

I leave the tree item names and the expected texts as literals. Strings such as 2—赵六一 or 提示赵六 already say whom they mean, and building them from the constants would hide what the user is supposed to see. No expectation is loosened, and the comments on hues and on the numbering after the delete remain correct. The helper's own comment only has to mention that all five record numbers are now checked there.

@@ -34,17 +34,34 @@
     return QColor::fromHsv((i * 67) % 360, 255, 255);
 }
 
+// One of the examinations that fiveExaminations files, with what the tests expect of it.
+struct ColouredExam
+{
+    QString name;
+    QDate date;
+    int record;      // its record number while all five are filed
+    QColor colour;   // what its picture is filled with
+};
+
+// In the order they are filed. The year and month nodes are records too: 2024年 is record 1, 3月 is
+// record 2 and 4月 is record 5.
+const ColouredExam zhangSan{QStringLiteral("张三"), QDate(2024, 3, 7), 3, colourOf(0)};
+const ColouredExam liSi{QStringLiteral("李四"), QDate(2024, 3, 7), 4, colourOf(1)};
+const ColouredExam wangWu{QStringLiteral("王五"), QDate(2024, 4, 1), 6, colourOf(2)};
+const ColouredExam zhaoLiu{QStringLiteral("赵六"), QDate(2024, 4, 2), 7, colourOf(3)};
+const ColouredExam qianQi{QStringLiteral("钱七"), QDate(2024, 4, 3), 8, colourOf(4)};
+
 // Fills the 诊断 form and files it. The 超声提示 box gets "提示" plus the name, and the tests below later
 // read that text back as the record's Conclusion field. Findings are never set, so they are filed
 // empty.
-void fileColoured(WorkstationFixture &f, const QString &name, const QDate &date, int colour)
-{
-    f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(name);
+void fileColoured(WorkstationFixture &f, const ColouredExam &exam)
+{
+    f.get<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(exam.name);
     f.get<QLineEdit>(QStringLiteral("性别编辑框"))->setText(QStringLiteral("男"));
-    f.get<QDateTimeEdit>(QStringLiteral("检查日期框"))->setDateTime(QDateTime(date, QTime(9, 0)));
-    f.get<QPlainTextEdit>(QStringLiteral("超声提示编辑框"))->setPlainText(QStringLiteral("提示") + name);
+    f.get<QDateTimeEdit>(QStringLiteral("检查日期框"))->setDateTime(QDateTime(exam.date, QTime(9, 0)));
+    f.get<QPlainTextEdit>(QStringLiteral("超声提示编辑框"))->setPlainText(QStringLiteral("提示") + exam.name);
     QImage picture(592, 231, QImage::Format_RGB32);
-    picture.fill(colourOf(colour));
+    picture.fill(exam.colour);
     f.get<CanvasWidget>(QStringLiteral("模拟诊断画板"))->setImage(picture);
     QVERIFY(f.window->examForm().fileExamination());
 }
@@ -54,13 +71,14 @@
 void fiveExaminations(WorkstationFixture &f)
 {
     // The tree for these five is 2024年, 3月, 张三, 李四, 4月, 王五, 赵六, 钱七, numbered 1 to 8. That makes 王五
-    // record 6 and 赵六 record 7, which the tests below rely on.
+    // record 6 and 赵六 record 7, as their constants say; the last loop checks all five.
     logInOnNewDatabase(f);
-    const QList<std::pair<QString, QDate>> exams = {
-        {"张三", {2024, 3, 7}}, {"李四", {2024, 3, 7}}, {"王五", {2024, 4, 1}}, {"赵六", {2024, 4, 2}}, {"钱七", {2024, 4, 3}}};
-    for (int i = 0; i < exams.size(); ++i)
-        fileColoured(f, exams[i].first, exams[i].second, i);
+    const QList<ColouredExam> exams = {zhangSan, liSi, wangWu, zhaoLiu, qianQi};
+    for (const ColouredExam &exam : exams)
+        fileColoured(f, exam);
     QCOMPARE(f.ws->examDatabase().recordCount(), 8);
+    for (const ColouredExam &exam : exams)
+        QCOMPARE(f.ws->examDatabase().field(exam.record, ExamField::Name).toString(), exam.name);
 }
 
 bool sameColour(const QImage &picture, const QColor &c)
@@ -212,14 +230,14 @@
         fiveExaminations(f);
         RecordPage &page = f.window->recordPage();
         page.loadItem(itemNamed(f, QStringLiteral("7—李四")));
-        QCOMPARE(f.ws->loadedRecord(), 4);
-        QVERIFY(sameColour(filedReport(f).picture, colourOf(1)));
+        QCOMPARE(f.ws->loadedRecord(), liSi.record);
+        QVERIFY(sameColour(filedReport(f).picture, liSi.colour));
         // Deleting 3月 renumbers the records: record 4 is now 赵六. The page is
         // emptied and must print no picture at all.
         selectItem(f, itemNamed(f, QStringLiteral("3月")));
         f.prompt.answers.enqueue(true);
         page.deleteSelected();
-        QCOMPARE(f.ws->examDatabase().field(4, ExamField::Name).toString(), QStringLiteral("赵六"));
+        QCOMPARE(f.ws->examDatabase().field(liSi.record, ExamField::Name).toString(), zhaoLiu.name);
         QCOMPARE(f.get<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(), QString());
         // The loaded examination was inside the deleted month, so the page is left holding no
         // record at all.
@@ -232,9 +250,9 @@
         // 钱七's colour (index 4), so the picture follows the item name held. A name no longer in
         // the tree yields a null picture.
         Workstation::LoadedExamination stale = f.ws->loadedExamination();
-        stale.record = 3;   // 王五's number now
+        stale.record = wangWu.record - 3;   // 王五's number now: 3月 and its two are gone
         f.ws->setLoadedExamination(stale);
-        QVERIFY(sameColour(filedReport(f).picture, colourOf(4)));
+        QVERIFY(sameColour(filedReport(f).picture, qianQi.colour));
         stale.itemName = QStringLiteral("7—李四");   // gone: no picture
         f.ws->setLoadedExamination(stale);
         QVERIFY(filedReport(f).picture.isNull());
@@ -274,26 +292,26 @@
         ExamStore &db = f.ws->examDatabase();
         // The conclusion still holds the text filed from the 超声提示 box, "提示" plus the name, so
         // nothing was written.
-        QCOMPARE(db.field(7, ExamField::Conclusion).toString(), QStringLiteral("提示赵六"));
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Conclusion).toString(), QStringLiteral("提示赵六"));
         QVERIFY(page.hasUnsavedEdits());
         f.prompt.answers.enqueue(true);
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(db.field(7, ExamField::Conclusion).toString(), QStringLiteral("脂肪肝"));
-        QCOMPARE(db.field(7, ExamField::Name).toString(), QStringLiteral("赵六一"));
-        QCOMPARE(db.field(7, ExamField::ItemName).toString(), QStringLiteral("2—赵六一"));
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Conclusion).toString(), QStringLiteral("脂肪肝"));
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Name).toString(), QStringLiteral("赵六一"));
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::ItemName).toString(), QStringLiteral("2—赵六一"));
         // The stored Sex, ImageIndex, SelectedImageIndex and tree icon values are pinned exactly
         // as the save leaves them for 女.
-        QCOMPARE(db.field(7, ExamField::Sex).toInt(), 2);
-        QCOMPARE(db.field(7, ExamField::ImageIndex).toInt(), 2);
-        QCOMPARE(db.field(7, ExamField::SelectedImageIndex).toInt(), 3);
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Sex).toInt(), 2);
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::ImageIndex).toInt(), 2);
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::SelectedImageIndex).toInt(), 3);
         // The fields not touched stay as filed.
-        QCOMPARE(db.field(7, ExamField::Findings).toString(), QString());
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Findings).toString(), QString());
         QCOMPARE(treeModel(f).textOf(item), QStringLiteral("2—赵六一"));
         QCOMPARE(treeModel(f).iconOf(item), 2);
         QCOMPARE(name->text(), QStringLiteral("赵六一"));
         QVERIFY(name->isReadOnly() && !save->isEnabled());
         // The printed picture still belongs to the examination under its new name.
-        QVERIFY(sameColour(filedReport(f).picture, colourOf(3)));
+        QVERIFY(sameColour(filedReport(f).picture, zhaoLiu.colour));
 
         // Leaving an edited examination asks; 否 drops the edits.
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -302,7 +320,7 @@
         // archive keeps 脂肪肝, and the page shows 钱七's filed conclusion read-only.
         page.loadItem(itemNamed(f, QStringLiteral("3—钱七")));
         QCOMPARE(f.prompt.last(), QStringLiteral("询问|检查记录已修改但尚未保存，是否保存修改？"));
-        QCOMPARE(db.field(7, ExamField::Conclusion).toString(), QStringLiteral("脂肪肝"));
+        QCOMPARE(db.field(zhaoLiu.record, ExamField::Conclusion).toString(), QStringLiteral("脂肪肝"));
         QCOMPARE(conclusion->toPlainText(), QStringLiteral("提示钱七"));
         QVERIFY(conclusion->isReadOnly());
     }
@@ -340,7 +358,7 @@
         // The PDF shows the edited conclusion either way. Only 是 also writes it to record 6 and
         // clears the unsaved state.
         QVERIFY(pdfText(pdf).contains(QStringLiteral("胆囊结石")));
-        QCOMPARE(f.ws->examDatabase().field(6, ExamField::Conclusion).toString(),
+        QCOMPARE(f.ws->examDatabase().field(wangWu.record, ExamField::Conclusion).toString(),
                  saveFirst ? QStringLiteral("胆囊结石") : QStringLiteral("提示王五"));
         QCOMPARE(f.window->recordPage().hasUnsavedEdits(), !saveFirst);
     }
